The XFCE cases in the backend command table are hard to read. Four of them, xfce, xfce_fresh, xfce_no_channel and xfce_new_output, spell out the full xfconf-query arguments for image-style and last-image, although XfceKeys already stands for that pair. Make these cases state just which outputs and workspaces get their keys, while still checking exactly the same commands in the same order.

The four cases expect the same shape of traffic: one xfconf-query call with -l, then, for each output and workspace, one call that sets image-style to the int 3 and one that sets last-image to the picture path. Today each pair except xfce_new_output's DP-2 one is written out as two long argument vectors. The only information that differs between pairs is the monitor and workspace in the property path, and it is buried in the middle of the vectors. xfce_fresh and xfce_no_channel even carry identical expected lists, so a change to one flag has to be repeated in every copy.

xfce_new_output shows the awkwardness best, because it mixes both styles: the HDMI-1 pair is written by hand and the DP-2 pair comes from XfceKeys("DP-2", 0). I use that existing form in all four cases, with Concat putting the -l query in front. I considered a further helper that also supplies the -l query, but that query is a single short command, and keeping it in each case shows that the listing comes first. Computing the expected outputs from the scripted listing would be worse, since the test would then repeat the parsing it is meant to check.

The values carry over directly. In the xfce case, kXfce + "image-style" gives /backdrop/screen0/monitorHDMI-1/workspace0/image-style today, and XfceKeys("HDMI-1", 0) has to give the same path as its first command. The second pair there uses kXfce2, which is monitoreDP-1 and workspace1, so it becomes XfceKeys("eDP-1", 1). The order stays HDMI-1 before eDP-1, with image-style before last-image inside each pair, and the case still expects five commands in total.

The fallback cases need a little more care. Their path is /backdrop/screen0/monitor0/workspace0/, where the first 0 takes the place of an output name. XfceKeys therefore gets the string "0" and the workspace number 0, and each of the two cases still expects three commands. Their scripted answers, an empty listing for xfce_fresh and "!" for xfce_no_channel, remain separate, because they stand for different situations that happen to end in the same commands. What still has to be checked is that XfceKeys builds its arguments in the same order as the handwritten vectors: -c, -p, -n, -t, -s. The comparison is on exact arguments, so any difference would make a case fail.

Once the pairs come from XfceKeys, kXfce2 has no purpose left, so it goes as well and leaves no unused constant behind. kXfce stays, because the scripted listings of xfce and xfce_new_output are still built from it. No new case is needed: the existing ones already pin down the listing call, the order of the pairs, the fallback path and the output plugged in later, and their expectations keep the same content.

@@ -112,7 +112,6 @@
 const std::string kCinnamon = "org.cinnamon.desktop.background";
 const std::string kMate = "org.mate.background";
 const std::string kXfce = "/backdrop/screen0/monitorHDMI-1/workspace0/";
-const std::string kXfce2 = "/backdrop/screen0/monitoreDP-1/workspace1/";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BackendCommandsTest,
@@ -165,39 +164,18 @@
             {},
             "/backdrop/screen0/monitorHDMI-1/workspace0/color-style\n" + kXfce +
                 "last-image\n/backdrop/screen0/monitoreDP-1/workspace1/image-style\n/desktop-icons/style\n",
-            {{"xfconf-query", {"-c", "xfce4-desktop", "-l"}},
-             {"xfconf-query",
-              {"-c", "xfce4-desktop", "-p", kXfce + "image-style", "-n", "-t", "int", "-s", "3"}},
-             {"xfconf-query",
-              {"-c", "xfce4-desktop", "-p", kXfce + "last-image", "-n", "-t", "string", "-s",
-               kPicture.string()}},
-             {"xfconf-query",
-              {"-c", "xfce4-desktop", "-p", kXfce2 + "image-style", "-n", "-t", "int", "-s", "3"}},
-             {"xfconf-query",
-              {"-c", "xfce4-desktop", "-p", kXfce2 + "last-image", "-n", "-t", "string", "-s",
-               kPicture.string()}}}},
+            Concat({{"xfconf-query", {"-c", "xfce4-desktop", "-l"}}}, XfceKeys("HDMI-1", 0),
+                   XfceKeys("eDP-1", 1))},
         BackendCase{"xfce_fresh",
                     Desktop::Xfce,
                     {},
                     "",
-                    {{"xfconf-query", {"-c", "xfce4-desktop", "-l"}},
-                     {"xfconf-query",
-                      {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/image-style", "-n",
-                       "-t", "int", "-s", "3"}},
-                     {"xfconf-query",
-                      {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
-                       "-t", "string", "-s", kPicture.string()}}}},
+                    Concat({{"xfconf-query", {"-c", "xfce4-desktop", "-l"}}}, XfceKeys("0", 0))},
         BackendCase{"xfce_no_channel",
                     Desktop::Xfce,
                     {},
                     "!",
-                    {{"xfconf-query", {"-c", "xfce4-desktop", "-l"}},
-                     {"xfconf-query",
-                      {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/image-style", "-n",
-                       "-t", "int", "-s", "3"}},
-                     {"xfconf-query",
-                      {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
-                       "-t", "string", "-s", kPicture.string()}}}},
+                    Concat({{"xfconf-query", {"-c", "xfce4-desktop", "-l"}}}, XfceKeys("0", 0))},
         // A desktop that did not start stretched is told, ended, and started again over its profile.
         BackendCase{"lxqt",
                     Desktop::Lxqt,
@@ -223,12 +201,7 @@
             Desktop::Xfce,
             {},
             kXfce + "last-image\n",
-            Concat({{"xfconf-query", {"-c", "xfce4-desktop", "-l"}},
-                    {"xfconf-query",
-                     {"-c", "xfce4-desktop", "-p", kXfce + "image-style", "-n", "-t", "int", "-s", "3"}},
-                    {"xfconf-query",
-                     {"-c", "xfce4-desktop", "-p", kXfce + "last-image", "-n", "-t", "string", "-s",
-                      kPicture.string()}}},
+            Concat({{"xfconf-query", {"-c", "xfce4-desktop", "-l"}}}, XfceKeys("HDMI-1", 0),
                    XfceKeys("DP-2", 0)),
             {ScreenLayout{{"HDMI-1", "DP-2"}, 1}, {}, {}, {}}},
         BackendCase{"lxde",
